The tests of the incremental search check the typed text and the focused item, but not what the user sees. A real host highlights the matched beginning of the focused item and repaints it on `textChanged`. If that signal were missed, the highlight would go stale and these tests would still pass. Have the test host keep such a highlight, driven by the signal alone, and check it after each key of the table cases, on focus loss, on `clear()` and on a move by the host. Also cover a backward search where two earlier names qualify.

The tests look at two results of a search, the text from `search().text()` and the index from `focused()`. Both are read directly after the keys have been sent. Nothing in the test host listens to `textChanged`, so the tests pass whether that signal is sent or not.

That matters because a real host depends on the signal. The contract in the header of `GridIncrementalSearch` says that the host draws the matched beginning, whose length is `text().size()`, and that it repaints on `textChanged`. A search that updates its text but forgets to report it leaves an old highlight on the screen. A user sees that at once, while the present checks do not.

The most direct remedy is to let `NameList` do what a painting host does, only without painting. It remembers the length of the text that `textChanged` last reported, and it offers the beginning of the focused name up to that length. I call that beginning the mark, and `marked()` returns it.

A `QSignalSpy` on `textChanged` is the obvious alternative, but I decide against it. A spy invites checks on how many signals arrive, and the header promises no count. Whether `clear()` reports an already empty text, for example, is something I would have to look up in the implementation. The mark depends only on the last report, and that is also all that a repainting host cares about.

A second alternative is to compute the mark from `search().text().size()` at the moment it is asked for. That would be shorter, but it would defeat the purpose, because the mark would then be right even without any signal. So the length has to come from the signal's argument, and the comment at the connection says why.

The name itself, on the other hand, is read only when `marked()` is called. The focus moves inside the finder callback, and the text is probably reported after that callback returns. By storing only the length, the host does not depend on that order. An `int` is enough for this, so there is no second copy of the text to keep in the widget.

The mark also shows something that the text cannot, namely the spelling of the name. In the row "lower case finds upper case" the keys "київ" give the text "київ" and the focus 1, and that is all the present checks compare. With the new column the same row also expects the mark "Київ", with the capital letter of the name. In the row for "укр" the mark is "УКР", since that name is written in capitals throughout. I write these values out in the table rather than derive them in the test, because a derived value would repeat the formula of `marked()`.

A final comparison alone would miss a report that is lost in the middle of a sequence and covered up by the next key. For this reason the loop in `keys()` compares the mark with the text after each key, both in upper case. Take "київс\b-" from item 0. After "с" the text has five characters and the mark is "Київс". After Backspace the text is "київ" and the mark must shrink to "Київ". After "-" the focus goes to 5 and the mark is "Київ-". Under the present lines only the final text and the final focus of this sequence are compared.

The upper-case comparison also covers the rejected key. In the row for "кіщ" the last letter matches nothing, so the text stays "кі" and the mark must stay "Кі". When no search is running, both sides are empty, so the rows with Escape and the row for "я" need no special treatment in the loop.

While the table is open, I notice that the row "backward when nothing follows" has a single candidate. Only the name at index 0 can match "укр", so the row cannot tell the nearest earlier match from the first one in the list. The header is clear on this point: the walk goes from just before the starting item back to the start. Two names begin with "м.", at indexes 2 and 4, and they make the difference visible. Typing "м" from item 5 must therefore give the focus 4 and the mark "м".

Continuing that sequence gives one more useful case. From item 5, "м" and "м." both leave the focus on 4. Then "м.к" no longer fits the name at 4, nor the one at 5, so the search walks back and reaches 2. The text is "м.к" and the mark is "м.К", now on an earlier name than the one that was marked a key before. This is the opposite direction to the existing row that starts at 2 and ends at 5, so it deserves its own row.

The table can only express keys, and a search also ends in ways that are not keys. A separate test, `markGoesWithTheText()`, covers two of them. It starts from item 2, where "к" gives focus 3 and mark "К", and "и" then gives focus 5 and mark "Ки". Next it calls `clear()`, which must empty both the text and the mark while the focus stays on 5. Afterwards "м" leads back to 4, and a move by the host to 2 must remove the mark. The name at 2 also begins with "м", so a mark that was wrongly kept would look plausible there, and this makes 2 a better target than an arbitrary item.

Losing the keyboard focus is the remaining way, and it needs a real window. The existing window test already types "м", moves the focus to the line edit and waits until it has arrived. I check the mark "м" before that and an empty mark after it, next to the checks of the text and of the focused item 2. No further waiting is needed, because the host probably hears of the dropped text while the focus-out event is being handled, which is also when the text is cleared.

Two comments have to keep up with this. The description at the top speaks of two checked results, which becomes three, and the explanation of the table columns has to include `marked`. The rows become too long for one line with the fifth value, so I put the values on a line of their own. The inputs and expected results that the rows hold today remain as they are. The program itself does not change, and the new expectations rest on the header's contract together with the results that the tests already require.

@@ -1,6 +1,7 @@
 /*
- * Drives an incremental search through synthetic key presses and checks two results: the text
- * typed so far and the item it leaves focused. A small list widget acts as the host: the search
+ * Drives an incremental search through synthetic key presses and checks three results: the text
+ * typed so far, the item it leaves focused and the beginning of that item which the host marks
+ * as matched. A small list widget acts as the host: the search
  * calls back with an upper-case prefix, the widget looks for a match from its focused item and
  * moves there, and every move is reported back to the search. Most cases are table rows replayed
  * on a list that is not shown; the focus case needs a real, exposed window.
@@ -23,10 +24,16 @@
           m_search(new GridIncrementalSearch(this, [this](const QString& prefix) { return find(prefix); }))
     {
         setFocusPolicy(Qt::StrongFocus);
+        // The mark follows this signal alone, as it does in a host that repaints on it: a change of
+        // the text that is not reported leaves an outdated mark behind.
+        connect(m_search, &GridIncrementalSearch::textChanged, this,
+                [this](const QString& text) { m_markedLength = static_cast<int>(text.size()); });
     }
 
     GridIncrementalSearch& search() const { return *m_search; }
     int focused() const { return m_focused; }
+    // The beginning of the focused name that a painting host would highlight, spelt as in the name.
+    QString marked() const { return m_names[m_focused].left(m_markedLength); }
     // A move by any other means, as a click or an arrow key makes.
     void moveFocus(int item)
     {
@@ -53,6 +60,7 @@
     QStringList m_names;
     GridIncrementalSearch* m_search;  // owned by this widget
     int m_focused = 0;
+    int m_markedLength = 0;  // of the text last reported by textChanged
 };
 
 // The order matters, as the expected results in the tests are indexes into this list.
@@ -74,6 +82,7 @@
 private slots:
     void keys_data();
     void keys();
+    void markGoesWithTheText();
     void droppedOnFocusOutAndOtherMoves();
     void hostKeysBeforeSearch();
 
@@ -96,28 +105,46 @@
 
 void tst_GridIncrementalSearch::keys_data()
 {
-    // "from" is the item focused before typing; "text" and "focused" are the state expected after
-    // all keys.
+    // "from" is the item focused before typing; "text", "focused" and "marked" are the state
+    // expected after all keys. "marked" is spelt as in the focused name, "text" as it was typed.
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("focused");
-    QTest::newRow("lower case finds upper case") << 0 << QStringLiteral("київ") << QStringLiteral("київ") << 1;
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("lower case finds upper case")
+        << 0 << QStringLiteral("київ") << QStringLiteral("київ") << 1 << QStringLiteral("Київ");
     // "к" first moves from 2 to 3, then "ки" no longer fits item 3 and the search goes on to 5.
-    QTest::newRow("forward from the focused item") << 2 << QStringLiteral("київ") << QStringLiteral("київ") << 5;
-    QTest::newRow("the focused item itself first") << 1 << QStringLiteral("к") << QStringLiteral("к") << 1;
-    QTest::newRow("backward when nothing follows") << 4 << QStringLiteral("укр") << QStringLiteral("укр") << 0;
-    QTest::newRow("a dot belongs to the name") << 0 << QStringLiteral("м.с") << QStringLiteral("м.с") << 4;
+    QTest::newRow("forward from the focused item")
+        << 2 << QStringLiteral("київ") << QStringLiteral("київ") << 5 << QStringLiteral("Київ");
+    QTest::newRow("the focused item itself first")
+        << 1 << QStringLiteral("к") << QStringLiteral("к") << 1 << QStringLiteral("К");
+    QTest::newRow("backward when nothing follows")
+        << 4 << QStringLiteral("укр") << QStringLiteral("укр") << 0 << QStringLiteral("УКР");
+    // Both 4 and 2 begin with "м"; going backward, 4 comes first.
+    QTest::newRow("the nearest one backward")
+        << 5 << QStringLiteral("м") << QStringLiteral("м") << 4 << QStringLiteral("м");
+    // "м." stays on 4, but "м.к" fits neither 4 nor 5, so the search turns back to 2.
+    QTest::newRow("a longer text turns back")
+        << 5 << QStringLiteral("м.к") << QStringLiteral("м.к") << 2 << QStringLiteral("м.К");
+    QTest::newRow("a dot belongs to the name")
+        << 0 << QStringLiteral("м.с") << QStringLiteral("м.с") << 4 << QStringLiteral("м.С");
     // "к" goes to 1 and "кі" to 3; "щ" would match nothing, so it is not kept in the text.
-    QTest::newRow("no match: text and focus stay") << 0 << QStringLiteral("кіщ") << QStringLiteral("кі") << 3;
-    QTest::newRow("nothing at all matches") << 2 << QStringLiteral("я") << QString() << 2;
-    QTest::newRow("backspace takes one back, focus stays") << 0 << QStringLiteral("кіро\b\b") << QStringLiteral("кі") << 3;
+    QTest::newRow("no match: text and focus stay")
+        << 0 << QStringLiteral("кіщ") << QStringLiteral("кі") << 3 << QStringLiteral("Кі");
+    QTest::newRow("nothing at all matches")
+        << 2 << QStringLiteral("я") << QString() << 2 << QString();
+    QTest::newRow("backspace takes one back, focus stays")
+        << 0 << QStringLiteral("кіро\b\b") << QStringLiteral("кі") << 3 << QStringLiteral("Кі");
     // The text shrinks to "київ" with the focus still on 1, so "київ-" is sought from there and
     // found at 5.
-    QTest::newRow("backspace then a new letter searches on") << 0 << QStringLiteral("київс\b-") << QStringLiteral("київ-") << 5;
-    QTest::newRow("escape drops the search") << 0 << QStringLiteral("м.\x1b") << QString() << 2;
+    QTest::newRow("backspace then a new letter searches on")
+        << 0 << QStringLiteral("київс\b-") << QStringLiteral("київ-") << 5 << QStringLiteral("Київ-");
+    QTest::newRow("escape drops the search")
+        << 0 << QStringLiteral("м.\x1b") << QString() << 2 << QString();
     // "м." leaves the focus on 2, and the new search starts there, so "к" finds 3 rather than 1.
-    QTest::newRow("after escape a new search") << 0 << QStringLiteral("м.\x1bк") << QStringLiteral("к") << 3;
+    QTest::newRow("after escape a new search")
+        << 0 << QStringLiteral("м.\x1bк") << QStringLiteral("к") << 3 << QStringLiteral("К");
 }
 
 void tst_GridIncrementalSearch::keys()
@@ -126,12 +153,43 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, focused);
+    QFETCH(QString, marked);
     NameList list(kNames);
     list.moveFocus(from);
-    for (const QChar key : keys)
+    for (const QChar key : keys) {
         press(&list, key);
+        // After each key, not only the last, the mark covers exactly the text, whatever the case.
+        QCOMPARE(list.marked().toUpper(), list.search().text().toUpper());
+    }
     QCOMPARE(list.search().text(), text);
     QCOMPARE(list.focused(), focused);
+    QCOMPARE(list.marked(), marked);
+}
+
+void tst_GridIncrementalSearch::markGoesWithTheText()
+{
+    NameList list(kNames);
+    list.moveFocus(2);
+    QVERIFY(list.marked().isEmpty());
+    press(&list, u'к');
+    QCOMPARE(list.focused(), 3);
+    QCOMPARE(list.marked(), QStringLiteral("К"));
+    press(&list, u'и');
+    QCOMPARE(list.focused(), 5);
+    QCOMPARE(list.marked(), QStringLiteral("Ки"));
+
+    // Dropped by the host: the mark goes, the focus stays.
+    list.search().clear();
+    QVERIFY(list.search().text().isEmpty());
+    QVERIFY(list.marked().isEmpty());
+    QCOMPARE(list.focused(), 5);
+
+    press(&list, u'м');
+    QCOMPARE(list.focused(), 4);
+    QCOMPARE(list.marked(), QStringLiteral("м"));
+    // Item 2 begins with "м" too, but the host moved there, so nothing of it is marked.
+    list.moveFocus(2);
+    QVERIFY(list.marked().isEmpty());
 }
 
 void tst_GridIncrementalSearch::droppedOnFocusOutAndOtherMoves()
@@ -151,9 +209,11 @@
 
     press(list, u'м');
     QCOMPARE(list->search().text(), QStringLiteral("м"));
+    QCOMPARE(list->marked(), QStringLiteral("м"));
     elsewhere->setFocus();
     QTRY_VERIFY(elsewhere->hasFocus());
     QVERIFY(list->search().text().isEmpty());
+    QVERIFY(list->marked().isEmpty());
     QCOMPARE(list->focused(), 2);  // the focus stays where the search put it
 
     list->setFocus();
